The tests that claim to open a quiz from the command line never use one. They pass an absolute path straight to OpenQuiz, so nothing shows that the path worked out from the arguments leads to the right quiz on the right page. Please have these tests begin with program arguments. Cover quizzes named relative to the current folder, including names with spaces, subfolders, a leading dash or window system options in front. Also check that the question loaded is the one written, for every quiz type, and cover empty quizzes of every type.

The test aQuizOnTheCommandLineShowsItsIntroduction promises more in its name than it does. It builds a path with dir.filePath, constructs a CQuizApp, and calls app.OpenQuiz(path) directly. No argument list is involved. The empty quiz test and the bad file test do the same, and withoutAQuizItStartsAsAlways simply leaves out the OpenQuiz call. CCommandLine::Parse is checked against a table of its own, where the result is compared as a string and no file is opened.

So the program has two halves that are each tested, with a seam between them that is not. CCommandLine promises that QuizPath is an absolute path, or empty when no quiz was given, and OpenQuiz takes a path. The real start-up code probably passes the one to the other. What a user cares about is that typing a file name in a folder brings up that quiz, and no present check says so.

A second weakness is in what the introduction test checks after opening. It writes the question "5 + 5" with answer 0 and back "ten" for all four types, and then looks only at the page, the take mode, m_nQuestionCount, the back page, the messages and the bytes on disk. A reader that delivered one question with an empty text would satisfy all of that. The test shows that some quiz with one question was opened, but not that it was this one.

I want one helper that stands for a start of the program. StartedApp takes the arguments after the program name, puts "tutorama" in front as the parsing table does, calls Parse, builds the app and the sheet, calls OpenQuiz only when QuizPath is not empty, and then runs SettleEvents. The order of BuildSheet, OpenQuiz and SettleEvents is the order the tests use now, so the app is driven as before and only the origin of the path changes.

The alternative is to start the built executable with a quiz, as RunProgram does for other arguments. That does not suit this purpose. CQuizApp::Run shows the sheet modally and returns when it closes, so the child would wait until the twenty-second limit and be killed, and the test could not look at its page or document. Staying in the process keeps the sheet, the document and the scripted prompt within reach.

Member order matters in StartedApp. The action is initialised from commandLine, so commandLine is declared first. The prompt is declared before the app because the app holds a pointer to it, and members are destroyed in reverse order, so the prompt outlives the app exactly as the local variables do today. The sheet pointer comes last because BuildSheet needs the app.

Relative names need a known current folder. I change it with a small guard, CurrentFolder, which remembers QDir::currentPath and restores it in its destructor. A plain pair of setCurrent calls is not enough, because a failing QCOMPARE returns from the test function early and would leave later tests in a deleted folder. The guard is declared after the QTemporaryDir, so the process leaves the folder before the folder is removed, which matters on platforms that refuse to delete the current directory.

For the relative test I write four files in every row: "Week 3.qiz", "Term 1/Week 3.qiz", "Unit 3.1.qiz" and "-odd.qiz". Each is a true/false quiz whose only question is its own relative name. Two of them share a base name on purpose. If the subfolder were lost on the way, the app would open a perfectly valid quiz and show the same introduction page, and only the question text would give it away.

Take the arguments "Term 1/Week 3.qiz" with the temporary folder as current folder. Under the present lines no test opens anything by such a name. Under the new lines the action must be ACTION_RUN, QuizPath must be the current folder followed by "/Term 1/Week 3.qiz", the current page must be IntroPage(QUIZ_TRUE_FALSE), which is 8 + 1 = 9, and the question must read "Term 1/Week 3.qiz". The expected path comes from QDir::current and not from dir.filePath, because the temporary folder can be reached through a symbolic link and the two spellings would then differ.

The row with window system options passes -platform, offscreen, -reverse and then "Week 3.qiz". The parsing table already accepts -reverse as the last argument, so it takes no value and must not swallow the file name that follows. I add the matching row to the parsing table too, so that a failure there separates a parsing fault from an opening fault. The same options without a quiz become a second row of withoutAQuizItStartsAsAlways: the page must still be PAGE_WELCOME, the type QUIZ_NEW and the messages empty.

The introduction test gets a question, an answer and a back per row. For true/false the present lines write "5 + 5" with answer 0 and accept any single question. The new row writes "Ice sinks in water." with answer 1, and the document must return exactly that text and that 1. The 1 is chosen because CQuestion starts with 0, so a lost answer shows. The flash card row carries "Paris" as its back for the same reason, and its page is 8 + 2 = 10. The math row keeps "5 + 5"; the back "ten" goes, since no check reads it and only flash cards have a back.

The empty quiz test runs only for QUIZ_MATH today, although OpenQuiz is meant to show the question manager for any quiz without questions. I give it one row per type and keep its three checks: the single IDS_QUIZ_HAS_NO_QUESTIONS message, PAGE_QUESTION_MANAGER and the welcome page as back page. I add the type and the unchanged bytes. ReadAll returns an empty array for a missing file, so comparing before and after proves nothing if the quiz was never written. Each test that writes a quiz therefore first verifies that the bytes are not empty.

The bad file test keeps its three rows and its checks and now starts from the argument. Its missing row says something extra that way: a well-formed path to a file that does not exist is no command-line error, so Parse answers ACTION_RUN and the app reports the failure with one message on the welcome page. The parsing table, which resolves names without creating any file, already treats such a path in this manner.

No existing check is dropped, and the program itself is untouched. The comment at the top of the test needs new wording, because it says that each remaining test calls BuildSheet and OpenQuiz itself, and so does the comment on the start without a quiz. What has to hold afterwards is simple: whatever the arguments name is the file whose question is in the document, on the page of its type, with its bytes as they were.

@@ -1,13 +1,16 @@
 /*
  * Tests command-line handling in two ways: CCommandLine::Parse is fed argument lists in this
  * process, and RunProgram starts the built executable as a child process with a controlled
- * environment to check its exit codes and output. The remaining tests build a CQuizApp whose
- * CScriptedPrompt records in m_messages what the app reports. Each calls BuildSheet before
- * OpenQuiz, then flushes queued events with SettleEvents before reading the sheet's current page.
+ * environment to check its exit codes and output. The remaining tests go from an argument list to
+ * the page on show: StartedApp hands the arguments to CCommandLine::Parse, builds a CQuizApp whose
+ * CScriptedPrompt records in m_messages what the app reports, and gives OpenQuiz the path that
+ * Parse found. It flushes queued events with SettleEvents before a test reads the sheet's current
+ * page.
  * Quiz files are written by CTakeDriver::WriteQuiz into a QTemporaryDir, and their bytes are
  * compared before and after to show that opening leaves them untouched.
  */
 #include "CCommandLine.h"
+#include "CQuestion.h"
 #include "CQuizApp.h"
 #include "CQuizSheet.h"
 #include "CScriptedPrompt.h"
@@ -74,6 +77,27 @@
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+// Makes a folder the current one, as for a program started from a terminal in that folder. The
+// destructor goes back to the previous folder, also when a failed check leaves the test early.
+// Declare it after the QTemporaryDir it enters, so that the folder is left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 } // namespace
 
 // Started by a file manager with a quiz, or from a terminal with --help or --version.
@@ -119,6 +143,11 @@
             << QStringList{prog, QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("-style=fusion"), QStringLiteral("-reverse")}
             << int(CCommandLine::ACTION_RUN) << QString();
+        // The options in front neither hide the quiz nor swallow it as a value of their own.
+        QTest::addRow("quiz after window system options")
+            << QStringList{prog, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("-reverse"), QStringLiteral("Week 3.qiz")}
+            << int(CCommandLine::ACTION_RUN) << absolute;
         QTest::addRow("version") << QStringList{prog, QStringLiteral("--version")}
                                  << int(CCommandLine::ACTION_VERSION) << QString();
         QTest::addRow("unknown option") << QStringList{prog, QStringLiteral("--colour")}
@@ -205,53 +234,83 @@
     void aQuizOnTheCommandLineShowsItsIntroduction_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("back");
         // Each of the four quiz types has its own introduction page; IntroPage(type) gives the
-        // sheet index the test expects.
-        QTest::addRow("true/false") << int(QUIZ_TRUE_FALSE);
-        QTest::addRow("flash cards") << int(QUIZ_FLASH_CARD);
-        QTest::addRow("spelling") << int(QUIZ_SPELLING);
-        QTest::addRow("math") << int(QUIZ_MATH);
+        // sheet index the test expects. The true/false answer and the card back differ from what
+        // a new CQuestion holds, so that losing them on the way shows.
+        QTest::addRow("true/false") << int(QUIZ_TRUE_FALSE)
+                                    << QStringLiteral("Ice sinks in water.") << 1 << QString();
+        QTest::addRow("flash cards") << int(QUIZ_FLASH_CARD) << QStringLiteral("Capital of France")
+                                     << 0 << QStringLiteral("Paris");
+        QTest::addRow("spelling") << int(QUIZ_SPELLING) << QStringLiteral("elephant") << 0
+                                  << QString();
+        QTest::addRow("math") << int(QUIZ_MATH) << QStringLiteral("5 + 5") << 0 << QString();
     }
 
     void aQuizOnTheCommandLineShowsItsIntroduction()
     {
         QFETCH(int, type);
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        QFETCH(QString, back);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Week 3.qiz"));
         // A quiz with a single question is written and its bytes are kept, so the end of the test
         // can show they are unchanged.
-        CTakeDriver::WriteQuiz(path, type, {{QStringLiteral("5 + 5"), 0, QStringLiteral("ten")}});
+        CTakeDriver::WriteQuiz(path, type, {{question, answer, back}});
         const QByteArray written = ReadAll(path);
-        CScriptedPrompt prompt;
-        CQuizApp app(Options(&prompt));
-        CQuizSheet* sheet = app.BuildSheet();
-        app.OpenQuiz(path);
-        SettleEvents();
+        QVERIFY(!written.isEmpty()); // a quiz that was never written would compare equal later
+        StartedApp started(QStringList{path});
+        QCOMPARE(int(started.action), int(CCommandLine::ACTION_RUN));
+        QCOMPARE(started.commandLine.QuizPath(), path);
         // Opening lands on the type's introduction page in take mode with one question, leaves the
         // welcome page as the page to return to from the manager, and reports nothing.
-        QCOMPARE(sheet->CurrentIndex(), IntroPage(type));
-        QVERIFY(app.Doc()->m_bTakeMode);
-        QCOMPARE(app.Doc()->m_nQuestionCount, 1);
-        QCOMPARE(app.Doc()->m_nManagerBackPage, int(PAGE_WELCOME));
-        QVERIFY(prompt.m_messages.isEmpty());
+        const CTU_QuizDoc* doc = started.app.Doc();
+        QCOMPARE(started.sheet->CurrentIndex(), IntroPage(type));
+        QVERIFY(doc->m_bTakeMode);
+        QCOMPARE(doc->m_nQuizType, type);
+        QCOMPARE(doc->m_nQuestionCount, 1);
+        QCOMPARE(doc->m_nManagerBackPage, int(PAGE_WELCOME));
+        QVERIFY(started.prompt.m_messages.isEmpty());
+        // The question in the document is the one that was written.
+        const CQuestion* opened = doc->Question(0);
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->m_strQuestion, question);
+        QCOMPARE(opened->m_nAnswer, answer);
+        QCOMPARE(opened->m_strAnswer, back);
         QCOMPARE(ReadAll(path), written); // opening never rewrites the quiz
     }
 
     // A quiz with no questions reports exactly one message, the IDS_QUIZ_HAS_NO_QUESTIONS text,
     // and then shows the question manager, whose back page is still the welcome page.
+    void anEmptyQuizSaysSoAndOpensTheManager_data()
+    {
+        QTest::addColumn<int>("type");
+        // The message and the manager page are the same for all four types.
+        QTest::addRow("empty true/false") << int(QUIZ_TRUE_FALSE);
+        QTest::addRow("empty flash cards") << int(QUIZ_FLASH_CARD);
+        QTest::addRow("empty spelling") << int(QUIZ_SPELLING);
+        QTest::addRow("empty math") << int(QUIZ_MATH);
+    }
+
     void anEmptyQuizSaysSoAndOpensTheManager()
     {
+        QFETCH(int, type);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Empty.qiz"));
-        CTakeDriver::WriteQuiz(path, QUIZ_MATH, {});
-        CScriptedPrompt prompt;
-        CQuizApp app(Options(&prompt));
-        CQuizSheet* sheet = app.BuildSheet();
-        app.OpenQuiz(path);
-        SettleEvents();
-        QCOMPARE(prompt.m_messages, QStringList{CStringTable::Get(IDS_QUIZ_HAS_NO_QUESTIONS)});
-        QCOMPARE(sheet->CurrentIndex(), int(PAGE_QUESTION_MANAGER));
-        QCOMPARE(app.Doc()->m_nManagerBackPage, int(PAGE_WELCOME));
+        CTakeDriver::WriteQuiz(path, type, {});
+        const QByteArray written = ReadAll(path);
+        QVERIFY(!written.isEmpty());
+        StartedApp started(QStringList{path});
+        QCOMPARE(int(started.action), int(CCommandLine::ACTION_RUN));
+        QCOMPARE(started.prompt.m_messages,
+                 QStringList{CStringTable::Get(IDS_QUIZ_HAS_NO_QUESTIONS)});
+        QCOMPARE(started.sheet->CurrentIndex(), int(PAGE_QUESTION_MANAGER));
+        QCOMPARE(started.app.Doc()->m_nManagerBackPage, int(PAGE_WELCOME));
+        QCOMPARE(started.app.Doc()->m_nQuizType, type);
+        QCOMPARE(ReadAll(path), written);
     }
 
     // Three ways a file can fail: it is missing, it holds plain text, or it holds only a few
@@ -277,13 +336,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        CScriptedPrompt prompt;
-        CQuizApp app(Options(&prompt));
-        CQuizSheet* sheet = app.BuildSheet();
-        app.OpenQuiz(path);
-        SettleEvents();
-        QCOMPARE(prompt.m_messages.size(), 1);
-        QCOMPARE(sheet->CurrentIndex(), int(PAGE_WELCOME));
+        StartedApp started(QStringList{path});
+        // The arguments themselves are fine; it is the app that finds the file missing or bad.
+        QCOMPARE(int(started.action), int(CCommandLine::ACTION_RUN));
+        QCOMPARE(started.prompt.m_messages.size(), 1);
+        QCOMPARE(started.sheet->CurrentIndex(), int(PAGE_WELCOME));
         // A missing file must not be created by the attempt, and an existing one must keep its
         // bytes.
         QCOMPARE(exists, QFile::exists(path));
@@ -291,17 +348,77 @@
             QCOMPARE(ReadAll(path), bytes); // nothing lost
     }
 
-    // Without OpenQuiz the app starts on the welcome page with quiz type QUIZ_NEW and reports
-    // nothing.
+    // Each row gives the arguments after the program name and the quiz file they must lead to,
+    // relative to the folder the program is started in.
+    void aRelativeQuizOpensFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        const QString spaced = QStringLiteral("Week 3.qiz");
+        const QString nested = QStringLiteral("Term 1/Week 3.qiz");
+        const QString dotted = QStringLiteral("Unit 3.1.qiz");
+        const QString dashed = QStringLiteral("-odd.qiz");
+        QTest::addRow("name with a space") << QStringList{spaced} << spaced;
+        QTest::addRow("in a subfolder") << QStringList{nested} << nested;
+        QTest::addRow("two dots in the name") << QStringList{dotted} << dotted;
+        QTest::addRow("leading dash") << QStringList{QStringLiteral("--"), dashed} << dashed;
+        QTest::addRow("after window system options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("-reverse"), spaced}
+            << spaced;
+    }
+
+    void aRelativeQuizOpensFromTheCurrentFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.Entered());
+        QVERIFY(QDir().mkdir(QStringLiteral("Term 1")));
+        // All the quizzes lie there in every row, and each asks its own file name, so a neighbour
+        // opened by mistake is told apart although it shows the same page.
+        for (const char* name : {"Week 3.qiz", "Term 1/Week 3.qiz", "Unit 3.1.qiz", "-odd.qiz"}) {
+            const QString text = QString::fromLatin1(name);
+            CTakeDriver::WriteQuiz(QDir::current().absoluteFilePath(text), QUIZ_TRUE_FALSE,
+                                   {{text, 0, QString()}});
+        }
+        // Resolved from QDir::current, since dir.path() may lead there through a symbolic link.
+        const QString path = QDir::current().absoluteFilePath(file);
+        const QByteArray written = ReadAll(path);
+        QVERIFY(!written.isEmpty());
+        StartedApp started(arguments);
+        QCOMPARE(int(started.action), int(CCommandLine::ACTION_RUN));
+        QCOMPARE(started.commandLine.QuizPath(), path);
+        QVERIFY(started.prompt.m_messages.isEmpty());
+        QCOMPARE(started.sheet->CurrentIndex(), IntroPage(QUIZ_TRUE_FALSE));
+        QCOMPARE(started.app.Doc()->m_nQuestionCount, 1);
+        const CQuestion* opened = started.app.Doc()->Question(0);
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->m_strQuestion, file);
+        QCOMPARE(ReadAll(path), written);
+    }
+
+    // Without a quiz among the arguments the app starts on the welcome page with quiz type
+    // QUIZ_NEW and reports nothing.
+    void withoutAQuizItStartsAsAlways_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("no arguments") << QStringList();
+        // The value of -platform must not be opened as a quiz.
+        QTest::addRow("only window system options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("-style=fusion"), QStringLiteral("-reverse")};
+    }
+
     void withoutAQuizItStartsAsAlways()
     {
-        CScriptedPrompt prompt;
-        CQuizApp app(Options(&prompt));
-        CQuizSheet* sheet = app.BuildSheet();
-        SettleEvents();
-        QCOMPARE(sheet->CurrentIndex(), int(PAGE_WELCOME));
-        QCOMPARE(app.Doc()->m_nQuizType, int(QUIZ_NEW));
-        QVERIFY(prompt.m_messages.isEmpty());
+        QFETCH(QStringList, arguments);
+        StartedApp started(arguments);
+        QCOMPARE(int(started.action), int(CCommandLine::ACTION_RUN));
+        QCOMPARE(started.sheet->CurrentIndex(), int(PAGE_WELCOME));
+        QCOMPARE(started.app.Doc()->m_nQuizType, int(QUIZ_NEW));
+        QVERIFY(started.prompt.m_messages.isEmpty());
     }
 
 private:
@@ -322,6 +439,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The app after a start with the given arguments, which leave out the program name. The sheet
+    // is built before the quiz is opened, and OpenQuiz is called only when Parse found a quiz.
+    // The members are in the order they need each other; the prompt outlives the app that uses it.
+    struct StartedApp
+    {
+        explicit StartedApp(const QStringList& arguments)
+            : action(commandLine.Parse(QStringList{QStringLiteral("tutorama")} + arguments)),
+              app(Options(&prompt)), sheet(app.BuildSheet())
+        {
+            if (!commandLine.QuizPath().isEmpty())
+                app.OpenQuiz(commandLine.QuizPath());
+            SettleEvents();
+        }
+
+        CCommandLine commandLine;
+        CCommandLine::Action action;
+        CScriptedPrompt prompt;
+        CQuizApp app;
+        CQuizSheet* sheet; // owned by the app
+    };
+
     // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
     // empty one.
     static QByteArray ReadAll(const QString& path)
